The hostile input tests paste only at the end of a box. A person also pastes in front of what is already there, or selects it all and pastes over it. We want the odd characters pasted into the copy box after, before and over existing text. We want a huge paste in front of the strip's text, checking that the text behind it survives the cut to the window. We also want a short paste over the copy box to be listed with the right codes on every backend, because the huge listing test is skipped on Windows.

The `paste` helper in the `HostileInput` fixture puts text on the clipboard, presses End and then presses Ctrl+V. Every paste made through it therefore lands after whatever the box holds. That is one of the three things a person commonly does. The other two are pasting in front of existing text and selecting everything and pasting over it, and the helper has no way to ask for either of them.

The position matters because of how an edit box takes the user's input. The native control first shows the raw characters, and the box then converts what is shown to Windows-1251, where a character without a code becomes one "?". An emoji occupies two UTF-16 code units in the control but one byte in the box, so places in the two texts stop matching after it. When the paste is at the end, no text stands behind it that could be lost or misplaced. A paste at the start or over a selection gives such a mistake a chance to show.

The check on the copy box in the table loop has a narrower gap too. It empties `Edit2`, types `c.typed` and compares the result with `c.read`. Typing delivers one character at a time, whereas a paste delivers the whole string in one change. I want the same table entries to go through the clipboard as well, and into a box that already holds something, so that the surrounding text is part of the comparison.

I give `paste` a third parameter that says where the text goes, with the end as its default. Calls that pass two arguments then press the same keys as before. I could use `place_cursor` from the driver instead, but the helper already positions itself with a key, and Home and Shift+Home are what a person presses. For replacing everything, End followed by Shift+Home selects the whole line, and Ctrl+V then replaces the selection. A separate helper for each position would repeat the clipboard and Ctrl+V steps for no benefit.

In the loop I start the second half from "12", which is plain ASCII and cannot be confused with a question mark. Take a single emoji as `c.typed`, with "?" as `c.read`. The present lines type it into an empty box and expect "?". The new lines go on to paste it after "12" and expect "12?", then paste it in front and expect "?12?", and finally paste it over everything and expect "?". Each step starts from the result of the one before, so a paste that does not arrive leaves a text that differs from the expected one. Starting the last step from a box that already held `c.read` would prove nothing, since a lost paste would look the same as a successful one.

For the strip, the interesting case is a huge paste in front of text. I hold the stream, put the three bytes "\xC6\xF3\xEA" in the strip and paste 100,000 CJK characters at the start. The strip should then read as 100,000 question marks followed by those three bytes. Once `TMax` is set to the present, the next due character is appended and the text is cut to the window of 100 characters. That cut drops characters from the left, so the three bytes must still be there, directly after the last question mark.

I cannot reuse a wait on the last character being something other than "?", because here it is already a letter before the stream resumes. I wait for the size to reach 100 instead, which only the cut can bring about. More than one character may arrive before the test looks, so an exact position for the three bytes would be fragile. I check that the first 70 characters are question marks and that "?" followed by the three bytes occurs somewhere. That leaves room for 27 streamed characters, and the starting pace is one per 86.4 ms, so a short stall does no harm.

The listing needs its own small case. The huge copy box test is skipped under `_WIN32` because showing 500,000 characters in one line takes the Win32 memo too long, so this file checks no listing of pasted text there. A three-character paste has no such cost. Pasting "Ж🐞к" over "12" must leave "\xC6?\xEA" in the box, and the listing must be "198:\xC6 63:? 234:\xEA ", because 0xC6 is 198, "?" is 63 and 0xEA is 234. Comparing the whole listing also shows that nothing of "12" remains.

Two details need care in these tests. After the program sets `Text`, the native control may lag by up to a frame, so each new setup waits with `run_until_shown` before any key is pressed. The listing test also clicks `CheckBox1` once before it touches the box and once more before it clicks `Memo1`, the order the huge listing test probably depends on as well.

The new strip test gets its own `Watchdog` of 30 seconds, since it handles 100,000 characters and a hang there should end the run with a message. The comment at the top of the file needs to mention the positions of the paste, and the helper's comment has to describe the default and the alternatives. No product code is involved, and the checks that stand today keep their expectations.

@@ -1,5 +1,6 @@
 // What a user can type or paste into the strip and the copy box: characters without a
-// Windows-1251 code, and far more text than the window holds; on every backend.
+// Windows-1251 code, and far more text than the window holds, pasted after, before or over
+// the text that is there; on every backend.
 #include "driver.h"
 #include "support.h"
 #include "window_fixture.h"
@@ -14,11 +15,15 @@
 
 class HostileInput : public test::Windows {
 protected:
-    // Pasted with Ctrl+V at the end of the box.
-    static void paste(TEdit* edit, const std::u16string& text)
+    // Where a paste goes: before the box's text, after it, or over all of it.
+    enum class Where { start, end, everything };
+    // Pasted with Ctrl+V, at the end of the box unless `where` says otherwise.
+    static void paste(TEdit* edit, const std::u16string& text, Where where = Where::end)
     {
         drive::set_clipboard(text);
-        drive::key(edit, drive::Key::end);
+        drive::key(edit, where == Where::start ? drive::Key::home : drive::Key::end);
+        if (where == Where::everything)
+            drive::key(edit, drive::Key::home, drive::shift);
         drive::key(edit, drive::Key::v, drive::control);
     }
 };
@@ -44,6 +49,15 @@
         ASSERT_TRUE(run_until_shown(Form1->Edit2));
         drive::type(Form1->Edit2, c.typed);
         EXPECT_EQ(text(Form1->Edit2), c.read);
+
+        Form1->Edit2->Text = "12";
+        ASSERT_TRUE(run_until_shown(Form1->Edit2));
+        paste(Form1->Edit2, c.typed);
+        EXPECT_EQ(text(Form1->Edit2), "12" + c.read) << "pasted after the text";
+        paste(Form1->Edit2, c.typed, Where::start);
+        EXPECT_EQ(text(Form1->Edit2), c.read + "12" + c.read) << "pasted before the text";
+        paste(Form1->Edit2, c.typed, Where::everything);
+        EXPECT_EQ(text(Form1->Edit2), c.read) << "pasted over the text";
 
         hold_the_stream();
         Form1->Edit1->Text = "";
@@ -73,6 +87,24 @@
     EXPECT_EQ(strip.substr(0, 80), std::string(80, '?'));
 }
 
+TEST_F(HostileInput, AHugePasteInFrontOfTheStripLeavesTheTextBehindItInTheWindow)
+{
+    test::Watchdog watchdog(30s, "the huge paste in front");
+    click(Form1->CheckBox1);
+    hold_the_stream();
+    const std::string behind = "\xC6\xF3\xEA";
+    Form1->Edit1->Text = behind;
+    ASSERT_TRUE(run_until_shown(Form1->Edit1));
+    paste(Form1->Edit1, std::u16string(100'000, u'\u4E2D'), Where::start);
+    EXPECT_EQ(text(Form1->Edit1), std::string(100'000, '?') + behind);
+    potok->TMax = Now();
+    EXPECT_TRUE(run_until([] { return text(Form1->Edit1).size() == 100; })) << "the stream did not go on";
+    std::string strip = text(Form1->Edit1);
+    // The rest of the window is for what the stream brought meanwhile.
+    EXPECT_EQ(strip.substr(0, 70), std::string(70, '?'));
+    EXPECT_NE(strip.find("?" + behind), std::string::npos) << "the text behind the paste is gone";
+}
+
 TEST_F(HostileInput, AHugePasteIntoTheCopyBoxIsListedWhole)
 {
 #ifdef _WIN32
@@ -92,4 +124,17 @@
     EXPECT_FALSE(potok->Finished);
 }
 
+// Short enough for every backend's memo.
+TEST_F(HostileInput, APasteOverTheCopyBoxIsListedAsItReads)
+{
+    click(Form1->CheckBox1);
+    Form1->Edit2->Text = "12";
+    ASSERT_TRUE(run_until_shown(Form1->Edit2));
+    paste(Form1->Edit2, u"Ж🐞к", Where::everything);
+    ASSERT_EQ(text(Form1->Edit2), "\xC6?\xEA");
+    click(Form1->CheckBox1);
+    click(Form1->Memo1);
+    EXPECT_EQ(text(Form1->Memo1), "198:\xC6 63:? 234:\xEA ");
+}
+
 } // namespace
